When the setup code in the settings tests fails, the output is hard to act on. A text or pair side that cannot be copied gives only the result code, without saying which entry it was. The helper that writes raw settings records carries on after a failed step, so a record with a field missing can still be stored and the reader gets the blame. A failed copy should name its entry and text. Writing a raw record should stop at the first failure and identify the field, and the test using it should end there. Existing checks must stay.

These helpers prepare data for tests of the settings reader and writer, so a failure in them should point at the preparation. At present it often does not. The copy loops report only a code, and `put` continues after a failed step and returns a number that its callers use unchecked.

In the loop over `values`, `EXPECT_EQ` compares the answer of `CxacCopyText` with `QM_OK`. If the copy of the second text in a list of three answers 0x8101, the output shows the expression `&list[i]` and the decimal value 33025. It shows neither the value of `i` nor the text. The pair loop has the same weakness. Its two expectations do differ in `.sender` and `.recipient`, so the side is known, but the pair is not.

For those loops a streamed message is enough. With the list `a@b.example`, `*.example.org`, `c@d` and a failure at index 1, the new output adds `text 1 "*.example.org"`. A recipient that fails in the first pair and is empty shows as `recipient of pair 0 ""`. The quotation marks matter here, because blank and empty sides are legitimate test input and would vanish without them. I keep `EXPECT_EQ`, since the comment beside it is right that `ASSERT` does not compile in a function that returns a value.

The record writer needs more than a message. It checks `GedPoolInit`, `CxacRecordRoot`, each field and `TmbRecordAdd` with `EXPECT_EQ`, and none of these checks stops anything. Without a pool it still asks for a root in that pool. When one field fails, the loop goes on with the next one, and the record is still handed to `TmbRecordAdd`.

The `SmtpOut` record in the missing-fields test shows why this misleads. Its fields after class and protocol are `a@b`, `*.x`, `c@d`, `*.y` and `e@f`, alternating between tags 32807 and 32808. Suppose the field with `c@d` cannot be added. The present loop then probably stores a record with senders `a@b` and `e@f` and recipients `*.x` and `*.y`. The reader joins the nth sender with the nth recipient, so it would give `a@b>*.x` and `e@f>*.y`. The comparison with three pairs then fails too and looks like a pairing bug in the reader, although the reader did its job.

With the new code the same failure ends the writing at once. The trace reads `field 4, tag 32807`, where 4 is the zero-based position in the list passed to `put`. The position is needed because tag 32807 occurs three times in that record, so the tag alone would not identify the field. Nothing reaches `TmbRecordAdd`, `put` returns 0, and the test stops before it reads anything.

To stop early I split the work. `write_record` returns `void`, so it can use `ASSERT_EQ` for the root, the fields and the add, and `SCOPED_TRACE` can supply the position and tag for whichever branch runs. `put` keeps its signature, creates the pool, calls `write_record` and frees the pool afterwards. Using `ASSERT_EQ` in one function that also owned the pool would return past `GedPoolFree` and leave the pool allocated on every failed step. Checking each result by hand in `put` would also work, but it would repeat the same failure and cleanup code several times.

A fatal assertion in a helper ends only the helper, so the tests have to notice. I use the return value for that. `TmbRecordAdd` picks the highest number of the container plus one when it is given 0, so a stored record has a nonzero number and 0 is free to mean failure. `write_record` adds into a local number and passes it on only after the add has succeeded. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` with an output parameter. That would put the multi-line field lists inside a macro and make the record definitions harder to read.

Each of the three records made in the missing-fields test therefore gets an `ASSERT_NE` against `0u` before its number goes into a view. This matters because a view with record number 0 is looked up by class and protocol name instead. The read after a failed write would then search by names the test never set, and its answer would be a second, unrelated failure. At each of the three points the new assertion comes before the next read, and in the `SmtpOut` case the view has just been reset, so leaving early should strand no texts.

When every step succeeds, the fields are added in the same order with the same calls, the record goes into the same container, and the same number comes back, so the expectations on the reader are untouched. I add no test that provokes a helper failure, because these lines offer no way to make a copy or an add fail on demand. What gets pinned down is that each raw record really was stored before the reader is judged on it.

@@ -34,7 +34,8 @@
     W w(values[i]);
     // EXPECT is used because GoogleTest's ASSERT macros return without a value and so do not
     // compile in a function that returns one.
-    EXPECT_EQ(CxacCopyText(CXAC_KIND_HOST16, w.p(), &list[i]), QM_OK);
+    EXPECT_EQ(CxacCopyText(CXAC_KIND_HOST16, w.p(), &list[i]), QM_OK)
+        << "text " << i << " \"" << values[i] << "\"";
   }
   return list;
 }
@@ -45,8 +46,10 @@
   auto* list = static_cast<SmtpPair*>(_QmmmAllocLocked((values.size() + 1) * sizeof(SmtpPair)));
   for (size_t i = 0; i < values.size(); ++i) {
     W s(values[i].first), r(values[i].second);
-    EXPECT_EQ(CxacCopyText(CXAC_KIND_HOST16, s.p(), &list[i].sender), QM_OK);
-    EXPECT_EQ(CxacCopyText(CXAC_KIND_HOST16, r.p(), &list[i].recipient), QM_OK);
+    EXPECT_EQ(CxacCopyText(CXAC_KIND_HOST16, s.p(), &list[i].sender), QM_OK)
+        << "sender of pair " << i << " \"" << values[i].first << "\"";
+    EXPECT_EQ(CxacCopyText(CXAC_KIND_HOST16, r.p(), &list[i].recipient), QM_OK)
+        << "recipient of pair " << i << " \"" << values[i].second << "\"";
   }
   return list;
 }
@@ -213,25 +216,39 @@
     uint32_t number;
   };
   // Fields are written in the order given, which matters to the reader for repeated tags. Answers
-  // the new record's number.
+  // the new record's number, or 0 after a reported failure. A stored record never has number 0, so
+  // the tests assert on it before they read.
   uint32_t put(const std::vector<Field>& fields) {
     GedPool* pool = nullptr;
-    EXPECT_EQ(GedPoolInit(&pool, 1024), QM_OK);
+    const QmRc rc = GedPoolInit(&pool, 1024);
+    EXPECT_EQ(rc, QM_OK) << "no pool for a record of " << fields.size() << " fields";
+    if (rc != QM_OK) return 0;
+    uint32_t recno = 0;
+    write_record(pool, fields, &recno);
+    GedPoolFree(&pool);
+    return recno;
+  }
+
+  // Returns nothing so that ASSERT can end it at the first step that fails; a record with a field
+  // missing is never stored. The pool stays with put, which frees it either way.
+  void write_record(GedPool* pool, const std::vector<Field>& fields, uint32_t* recno_r) {
     GedNode* root = nullptr;
-    EXPECT_EQ(CxacRecordRoot(pool, CXAC_REC_SETTINGS, &root), QM_OK);
+    ASSERT_EQ(CxacRecordRoot(pool, CXAC_REC_SETTINGS, &root), QM_OK);
     GedNode* prev = root;
-    for (const Field& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const Field& f = fields[i];
+      // Tags repeat within a record, so the position is needed to tell the fields apart.
+      SCOPED_TRACE("field " + std::to_string(i) + ", tag " + std::to_string(f.tag));
       if (!f.text.empty()) {
         W w(f.text);
-        EXPECT_EQ(CxacPutText(pool, f.tag, CXAC_KIND_HOST16, w.p(), &prev), QM_OK);
+        ASSERT_EQ(CxacPutText(pool, f.tag, CXAC_KIND_HOST16, w.p(), &prev), QM_OK);
       } else {
-        EXPECT_EQ(CxacPutNumber(pool, f.tag, f.number, &prev), QM_OK);
+        ASSERT_EQ(CxacPutNumber(pool, f.tag, f.number, &prev), QM_OK);
       }
     }
     uint32_t recno = 0;
-    EXPECT_EQ(TmbRecordAdd(db_, 0, CXAC_CONTAINER, &recno, root, 0), QM_OK);
-    GedPoolFree(&pool);
-    return recno;
+    ASSERT_EQ(TmbRecordAdd(db_, 0, CXAC_CONTAINER, &recno, root, 0), QM_OK);
+    *recno_r = recno;
   }
 };
 
@@ -239,6 +256,8 @@
   // Holds nothing beyond class and protocol, so every other value in the view has to be the
   // reader's default.
   uint32_t smtp = put({{5001, "gold", 0}, {4096, "SmtpIn", 0}});
+  // With number 0 the read would search by names instead and hide the real failure.
+  ASSERT_NE(smtp, 0u) << "the SmtpIn record was not written";
   SmtpSettings s{};
   s.kind = CXAC_KIND_HOST16;
   s.recno = smtp;
@@ -260,6 +279,7 @@
                         {32807, "c@d", 0},
                         {32808, "*.y", 0},
                         {32807, "e@f", 0}});
+  ASSERT_NE(three, 0u) << "the SmtpOut record was not written";
   s.recno = three;
   ASSERT_EQ(CxacSmtpSettingsRead(db_, &s), QM_OK);
   EXPECT_EQ(pairs(s.allowed_pairs, s.allowed_pair_count),
@@ -272,6 +292,7 @@
     // one in the record yet turns up in attrs[2], so the slot follows from the id and not from the
     // position.
     uint32_t ldap = put({{5001, "  ", 0}, {4096, "LDAP", 0}, {50095, "", 7}, {50100, "", 1}});
+    ASSERT_NE(ldap, 0u) << "the LDAP record was not written";
     LdapSettings l{};
     l.kind = CXAC_KIND_HOST16;
     l.recno = ldap;
